The write tests check many promises for one output option only. Kept permissions are checked only for `--frame` with mode 0640, the picture formats only for `--frame`, and a redirected or closed `/dev/stdout` only for `--movie`. The all-or-none test has no old chart to lose. A fault confined to `--plot` or `--movie` could therefore pass unnoticed.

Please check these promises for `--frame`, `--plot` and `--movie` wherever they apply, and standard output under its various names. Also check that refused command lines and failed runs leave the folder and its old files as they were.

The tests I am changing describe what the tool promises about writing in general, but most of them try it with a single option. The name `AReplacedFileKeepsItsPermissions` reads as a statement about any replaced file, yet its body makes one `frame.png`, gives it mode 0640 and runs `--frame` once. `StandardOutputByAnotherName` runs only `--movie`. The suffix test writes its four picture files only with `--frame`, although the message it expects for refused names belongs to `--plot`.

The cause is mostly the cost of writing a case. A test that needs an old file, a file's mode or a directory listing spells that out itself, so covering a second option can mean copying a dozen lines. I therefore want a few small helpers and a table of the options that write files, so that the wider coverage comes from loops and not from copies.

The table is `Outputs`. Each entry holds the arguments up to the file name, a file name the option accepts, and the size of the picture it produces. `--movie` has an empty size, because nothing in these tests states the size of its frames. Its arguments include `--steps 20`, the short run the movie tests already use. `ExpectWritten` then checks either the `GIF89a` start, as the present movie test does, or the decoded size: `ClientSize()` for the frame and 1200 by 800 for the chart.

A parameterised test suite would be the other obvious tool. I decide against it because the tests differ in how they use the options: some vary the mode, some the name of standard output, and the all-or-none test needs two options in one run. Plain loops with `SCOPED_TRACE` are how this file already handles its case tables, and they still say which case failed.

For permissions, consider an old `movie.gif` with mode 0600. If the tool replaced it and left it at 0644, a private file would become readable by others, and the present test would still pass, since it only looks at `frame.png` with 0640. The new test writes the old file, sets the mode, runs the option and expects exactly 0600 back. It does so for 0600, 0640 and 0644 with each of the three options. The existing 0640 check on `--frame` is one of those nine combinations.

I choose modes in which the owner can write. The loop reuses one path per option, so `WriteFile` has to be able to open the file again on the next round, even when the tests run as an ordinary user. `chmod` is checked with `ASSERT_EQ`, because a mode that was never set would make the later comparison meaningless.

The all-or-none test has a quieter gap. Its comment says that without the limit both outputs replace their targets, but no `plot.png` exists at that point, so the chart is created and not replaced. The failing run has the same weakness: it shows that no chart appears, but not that an existing chart survives.

I keep the first failing run with all its checks and then repeat it with `plot.png` containing `old chart`. The new lines expect status 1, empty standard output, `old` in the frame, `old chart` in the chart, and exactly those two names in the folder. The successful run that follows now really replaces both files. Its check of the folder also becomes stricter: the two names must be `frame.png` and `plot.png`, where the present line only counts two entries.

Standard output has four names in these tests: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The refusal cases for two outputs on standard output already treat them as the same target, but the pipe loop writes through only the first two. I put the names in `StandardOutputNames` and use them both for the frame on a pipe and for each option redirected to `run.data`. For example, `--plot /dev/fd/1 > run.data` is not tried by either of these tests today; with the new lines the file must decode to a 1200 by 800 picture.

For a closed standard output I stay more careful. The present test establishes `Bad file descriptor` for `/dev/stdout` with `--movie`, and I extend exactly that name to the other two options. With descriptor 1 closed, the `/dev/fd/1` path has nothing behind it, and how the tool treats that is something these tests do not establish, so I do not write an expectation for it. The plain `-` goes into the table of failed writes, where `--plot` and `--movie` are tried against both `/dev/full` and a closed descriptor, `--frame` gains the closed descriptor, and so does `--version`. These runs probably share one reporting path with the cases already there, since the message prefix is the same for all of them.

Refused command lines deserve a stronger check as well. The shared-target test only asks that `a.png` does not exist, so a leftover under another name, for instance a hidden staged file, would go unseen. The new check lists the folder, hidden files included, and expects it to be empty. A second pass puts `old` into `a.png` first and expects the same usage errors, the same content and no other file. I also add the case with `--plot` before `--frame`, and expect only the words `name the same file` there, because the order in which the message names the options is not settled by the existing cases.

In the suffix test, `d.bmp` today shows only that `--frame` writes a BMP. With the new lines a second run writes `plot-d.bmp`, which must be recognised as `bmp` and measure 1200 by 800; the same goes for the PNG and the two JPEG names. The prefix keeps the frame files intact, which matters because the lossless comparison after the loop still reads `d.bmp`. For refused names such as `f.gif`, the listing taken before the loop must still hold after each refusal.

Nothing in the tool changes, and each existing expectation is either kept or replaced by one that implies it. The new expectations follow from promises the tests already state, applied to the remaining options, so I expect them to hold for the program as it stands. The main cost is more runs of the tool, and I keep that modest by giving the movie only 20 steps.

@@ -24,6 +24,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of a file; 0 where there is none.
+mode_t ModeOf(const QString& path) {
+  struct stat status {};
+  return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool IsFifo(const QString& path) {
   struct stat status {};
   return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -42,6 +58,35 @@
   QImageReader reader(&buffer);
   EXPECT_EQ(reader.format(), expectedFormat);
   return reader.read();
+}
+
+constexpr QSize ChartSize(1200, 800);  // of the picture --plot writes
+
+// An option that writes a file: the arguments up to the file's name, a name it takes, and the
+// size of its picture (empty for the movie).
+struct TOutput {
+  QStringList Arguments;
+  const char* Name;
+  QSize Size;
+};
+
+const TOutput Outputs[] = {
+    {{"--frame"}, "frame.png", ClientSize()},
+    {{"--plot"}, "plot.png", ChartSize},
+    {{"--steps", "20", "--movie"}, "movie.gif", {}},
+};
+
+// Names that standard output goes by.
+constexpr const char* StandardOutputNames[] = {"-", "/dev/stdout", "/dev/fd/1",
+                                               "/proc/self/fd/1"};
+
+// Checks that `bytes` are what `output` writes: a movie, or a picture of its size.
+void ExpectWritten(const TOutput& output, const QByteArray& bytes) {
+  if (output.Size.isEmpty()) {
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+  } else {
+    EXPECT_EQ(QImage::fromData(bytes).size(), output.Size);
+  }
 }
 
 TEST(TraceWrites, AFailedWriteIsReported) {
@@ -58,6 +103,12 @@
       {"\"$T\" --help > /dev/full", "No space left on device"},
       {"\"$T\" --help >&-", "Bad file descriptor"},
       {"\"$T\" --version > /dev/full", "No space left on device"},
+      {"\"$T\" --version >&-", "Bad file descriptor"},
+      {"\"$T\" --frame - >&-", "Bad file descriptor"},
+      {"\"$T\" --plot - > /dev/full", "No space left on device"},
+      {"\"$T\" --plot - >&-", "Bad file descriptor"},
+      {"\"$T\" --steps 20 --movie - > /dev/full", "No space left on device"},
+      {"\"$T\" --steps 20 --movie - >&-", "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -122,8 +173,8 @@
   EXPECT_TRUE(IsFifo(fifo));
   EXPECT_EQ(ReadFile(received), expected);
 
-  // So does /dev/stdout on a pipe; - is standard output by name.
-  for (const char* target : {"/dev/stdout", "-"}) {
+  // A pipe on standard output gets it too, by each of these names.
+  for (const char* target : StandardOutputNames) {
     SCOPED_TRACE(target);
     const TTraceResult piped = RunTraceScript(QString("\"$T\" --frame %1 | cat").arg(target));
     ASSERT_EQ(piped.Status, 0) << piped.Err;
@@ -146,28 +197,34 @@
   QTemporaryDir dir;
   const QString frame = dir.filePath("frame.png");
   const QString plot = dir.filePath("plot.png");
-  {
-    QFile old(frame);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteFile(frame, "old"));
   // The frame (about 10 KB) fits under the file size limit, the chart (over 100 KB) does not.
-  const TTraceResult r = RunTraceScript("ulimit -f 60; \"$T\" --frame '" + frame + "' --plot '" +
-                                        plot + "' --summary");
+  const QString limited =
+      "ulimit -f 60; \"$T\" --frame '" + frame + "' --plot '" + plot + "' --summary";
+  const TTraceResult r = RunTraceScript(limited);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("write error on --plot file '" + plot.toStdString() + "': File too large"),
             std::string::npos)
       << r.Err;
   EXPECT_TRUE(r.Out.empty());
   EXPECT_EQ(ReadFile(frame), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frame.png"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"frame.png"});
+
+  // An old chart is left as it was, too.
+  ASSERT_TRUE(WriteFile(plot, "old chart"));
+  const TTraceResult again = RunTraceScript(limited);
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_TRUE(again.Out.empty());
+  EXPECT_EQ(ReadFile(frame), "old");
+  EXPECT_EQ(ReadFile(plot), "old chart");
+  EXPECT_EQ(FilesIn(dir), (QStringList{"frame.png", "plot.png"}));
 
   // Without the limit, both replace their targets.
   const TTraceResult both = RunTrace({"--frame", frame, "--plot", plot});
   ASSERT_EQ(both.Status, 0) << both.Err;
   EXPECT_EQ(QImage(frame).size(), ClientSize());
-  EXPECT_EQ(QImage(plot).size(), QSize(1200, 800));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(QImage(plot).size(), ChartSize);
+  EXPECT_EQ(FilesIn(dir), (QStringList{"frame.png", "plot.png"}));
 }
 
 TEST(TraceWrites, TwoOutputsCannotShareATarget) {
@@ -180,6 +237,7 @@
   const Case cases[] = {
       {{"--frame", frame, "--plot", frame}, "--frame and --plot name the same file"},
       {{"--frame", frame, "--plot", dir.path() + "/./a.png"}, "name the same file"},
+      {{"--plot", frame, "--frame", frame}, "name the same file"},
       {{"--frame", "-", "--plot", "-"}, "only one output can go to standard output"},
       {{"--frame", "-", "--summary"}, "only one output can go to standard output"},
       // Standard output by another name is still standard output.
@@ -192,24 +250,42 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     ExpectUsageError(RunTrace(c.arguments), c.mentions);
     EXPECT_FALSE(QFile::exists(frame));
+    EXPECT_EQ(FilesIn(dir), QStringList{});
+  }
+
+  // A file that is already there is left as it was.
+  ASSERT_TRUE(WriteFile(frame, "old"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ExpectUsageError(RunTrace(c.arguments), c.mentions);
+    EXPECT_EQ(ReadFile(frame), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.png"});
   }
 }
 
 TEST(TraceWrites, StandardOutputByAnotherName) {
   QTemporaryDir dir;
-  // Redirected to a file, /dev/stdout gets the movie, whatever the file is called.
-  const QString movie = dir.filePath("run.data");
-  const TTraceResult redirected =
-      RunTraceScript("\"$T\" --steps 20 --movie /dev/stdout > '" + movie + "'");
-  ASSERT_EQ(redirected.Status, 0) << redirected.Err;
-  EXPECT_TRUE(ReadFile(movie).startsWith("GIF89a"));
-
-  // With standard output closed, writing to it by any name fails.
-  const TTraceResult closed = RunTraceScript("\"$T\" --steps 20 --movie /dev/stdout >&-");
-  EXPECT_EQ(closed.Status, 1);
-  EXPECT_NE(closed.Err.find("write error on standard output: Bad file descriptor"),
-            std::string::npos)
-      << closed.Err;
+  const QString file = dir.filePath("run.data");
+  for (const TOutput& output : Outputs) {
+    // Redirected to a file, standard output gets the picture or the movie by each of these
+    // names, whatever the file is called.
+    for (const char* name : StandardOutputNames) {
+      const QString command = "\"$T\" " + output.Arguments.join(' ') + " " + name;
+      SCOPED_TRACE(command.toStdString());
+      const TTraceResult redirected = RunTraceScript(command + " > '" + file + "'");
+      ASSERT_EQ(redirected.Status, 0) << redirected.Err;
+      ExpectWritten(output, ReadFile(file));
+    }
+
+    // With standard output closed, writing to it as /dev/stdout fails.
+    const QString command = "\"$T\" " + output.Arguments.join(' ') + " /dev/stdout >&-";
+    SCOPED_TRACE(command.toStdString());
+    const TTraceResult closed = RunTraceScript(command);
+    EXPECT_EQ(closed.Status, 1);
+    EXPECT_NE(closed.Err.find("write error on standard output: Bad file descriptor"),
+              std::string::npos)
+        << closed.Err;
+  }
 }
 
 TEST(TraceWrites, AFileTheUserMayNotWriteIsLeftAlone) {
@@ -246,19 +322,18 @@
 
 TEST(TraceWrites, AReplacedFileKeepsItsPermissions) {
   QTemporaryDir dir;
-  const QString frame = dir.filePath("frame.png");
-  {
-    QFile old(frame);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-  QFile::setPermissions(frame, mode);
-  ASSERT_EQ(RunTrace({"--frame", frame}).Status, 0);
-  EXPECT_EQ(QImage(frame).size(), ClientSize());
-  struct stat status {};
-  ASSERT_EQ(stat(QFile::encodeName(frame).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const TOutput& output : Outputs) {
+    const QString path = dir.filePath(output.Name);
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+      SCOPED_TRACE(QString("%1, mode %2").arg(output.Name).arg(mode, 0, 8).toStdString());
+      ASSERT_TRUE(WriteFile(path, "old"));
+      ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+      const TTraceResult r = RunTrace(output.Arguments + QStringList{path});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      ExpectWritten(output, ReadFile(path));
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
 }
 
 TEST(TraceWrites, NoStagedFileSurvivesASignal) {
@@ -311,16 +386,23 @@
     const TTraceResult r = RunTrace({"--frame", path});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Decoded(ReadFile(path), c.format).size(), ClientSize());
+
+    const QString plot = dir.filePath(QString("plot-") + c.name);
+    const TTraceResult charted = RunTrace({"--plot", plot});
+    ASSERT_EQ(charted.Status, 0) << charted.Err;
+    EXPECT_EQ(Decoded(ReadFile(plot), c.format).size(), ChartSize);
   }
   // Lossless formats hold the scene exactly.
   EXPECT_EQ(QImage(dir.filePath("d.bmp")).convertToFormat(QImage::Format_RGB32), StartFrame());
 
   // The same list on every machine, whatever image plugins it has.
+  const QStringList written = FilesIn(dir);
   for (const char* name : {"f.gif", "noSuffix", "g.png.txt", "h.", "e.webp"}) {
     SCOPED_TRACE(name);
     ExpectUsageError(RunTrace({"--plot", dir.filePath(name)}),
                      "--plot takes a file name ending in .png, .jpg, .jpeg or .bmp, or - for "
                      "standard output");
+    EXPECT_EQ(FilesIn(dir), written);  // a refused name leaves no file
   }
 }
 
